At high output levels, the "Final Statistics" block of a continuous solve gives the evaluation time as one figure. The timers already keep separate totals for function, gradient and Hessian evaluations, so a user who wants to know which callback is slow has to measure it again outside the solver. From output level 6, please show below the evaluation time how it divides among these kinds, in seconds and as a percentage of that time. Leave out a kind with no recorded time, and use residual and Jacobian wording for least-squares models. Lower levels must print what they print today.

The statistics block ends with the total program time and, for a plain solve, one line reading "Time spent in evaluations (secs)". That line takes its value from wallTotal[QX_WALL_EVAL_TOTAL]. The timing record also has QX_WALL_EVAL_FC, QX_WALL_EVAL_GA and QX_WALL_EVAL_H, which the timers header documents as function and constraint, gradient and Jacobian, and Hessian and Hessian-vector evaluations. The report ignores these three slots at this point, so the data exists but the user does not get it.

The total alone rarely tells a user what to do next. If most of a solve goes into evaluations, the remedy depends on the kind: a slow Hessian callback suggests another hessopt, while a slow function callback has to be made faster itself. I therefore want one line per kind directly under the existing line, giving the seconds and the share of the evaluation time. The share is what makes the lines easy to compare at a glance.

The extra lines should not appear at ordinary output levels, because people may read or parse the short block. The vector printing already has a threshold, where it returns when outlev is below 6 and otherwise goes on to the constraint vector and its multipliers. The same level suits this detail, so I give it a name, kDetailOutlev, and use it in both places. The value remains 6, so the vectors appear at the same levels as before.

The split belongs inside the branch that tests wallSlot == QX_WALL_SOLVE. A multistart or multi-algorithm run selects another slot and prints no evaluation time, and a split without its total above it would be confusing. The alternative of printing the split for those runs too would raise the question of whether the driver's context collects the time of its sub-solves, which I would have to check first. Staying in the branch avoids that question, and the branch only needs braces to hold a second statement.

Two cases need care with the numbers. The evaluation total is the divisor of the shares, so the split prints nothing unless that total is above zero. A kind whose slot holds no positive time is skipped, so a quasi-Newton solve that never calls a Hessian callback probably shows no Hessian line instead of a row of zeros. I do not force the shares to add up to 100, because the total is a slot of its own and not a sum formed here. If the two differ, the report should show what was measured.

The labels depend on the model. With ctx->leastSquares set, the first two kinds are called residual and Jacobian evaluations; otherwise they are function and gradient evaluations. The third is called Hessian-vector products when ctx->inUse.hessopt is kHessProduct, and Hessian evaluations in all other cases. Each label is indented by two spaces and padded to 34 characters, which puts its equals sign in the same column as the one in the line above.

Take a plain solve at outlev 6 with an evaluation total of 8.0 seconds, made up of 2.0 for functions, 1.0 for gradients and 5.0 for Hessians. Today the report prints 8.00000 and stops there. With the split, three lines follow: 2.00000 with 25.0%, 1.00000 with 12.5% and 5.00000 with 62.5%. At outlev 5 the same solve still prints only 8.00000. If the Hessian slot is zero at outlev 6, only the function and gradient lines follow the total.

A test can fill the wallTotal slots of a context and call printFinalSummary with printStatistics set, as the tests of this report already do for other cases. It should pin down the three lines with their shares at level 6, their absence at level 5 and for a multistart run, and the omission of a kind with zero time. It should also check the least-squares labels and that a zero evaluation total gives no split. The comment at the top of the source lists what high output levels add, so it has to mention the split as well.

@@ -1,7 +1,7 @@
 // The final report of a continuous solve: the CSV record, the multistart
 // result line, the EXIT message of the return code, the hints, the "Final
-// Statistics" block and, at high output levels, the solution and the
-// multipliers.
+// Statistics" block and, at high output levels, the split of the evaluation
+// time, the solution and the multipliers.
 #include <cmath>
 
 #include "context/context.h"
@@ -156,6 +156,10 @@
     }
 }
 
+// The output level from which the report goes into full detail: the split of the evaluation time,
+// the constraint vector and the multipliers.
+constexpr int kDetailOutlev = 6;
+
 // The multiplier array holds the m constraint entries first and the n variable entries after them.
 // With m = 2 and n = 3, variable 0 uses mult[2] and variable 2 uses mult[4].
 void printVectors(QX_context* ctx, int n, int m, const double* x, const double* c, const double* mult) {
@@ -178,7 +182,7 @@
                 logPrintf(ctx, "x[%8d] = %19.11e\n", i, x[i]);
         }
     }
-    if (outlev < 6) return;
+    if (outlev < kDetailOutlev) return;
     if (m > 0 && c != nullptr && mult != nullptr) {
         logPrintf(ctx, "\n");
         logPrintf(ctx, "Constraint Vector \t\t     Lagrange Multipliers\n");
@@ -200,6 +204,32 @@
             logPrintf(ctx, "%15s = %19.11e,  lambda[%8d] = %19.11e\n", varName(i), x[i], m + i, mult[m + i]);
         else
             logPrintf(ctx, "x[%8d] = %19.11e,   lambda[%8d] = %19.11e\n", i, x[i], m + i, mult[m + i]);
+    }
+}
+
+// Divides the evaluation time by kind of evaluation, each with its share of the total. The shares
+// need not add up to 100, since the total is a slot of its own and not the sum of the three.
+void printEvalTimeSplit(QX_context* ctx, const QXL_timers* t) {
+    const float total = t->wallTotal[QX_WALL_EVAL_TOTAL];
+    // The total is the divisor of the shares.
+    if (total <= 0.0f) return;
+    const bool lsq = ctx->leastSquares != 0;
+    const bool products = ctx->inUse.hessopt == kHessProduct;
+    const struct {
+        int slot;
+        const char* label;
+    } kinds[] = {
+        {QX_WALL_EVAL_FC, lsq ? "residual evaluations (secs)" : "function evaluations (secs)"},
+        {QX_WALL_EVAL_GA, lsq ? "Jacobian evaluations (secs)" : "gradient evaluations (secs)"},
+        {QX_WALL_EVAL_H, products ? "Hessian-vector products (secs)" : "Hessian evaluations (secs)"},
+    };
+    for (const auto& kind : kinds) {
+        const float secs = t->wallTotal[kind.slot];
+        // A kind without recorded time gets no line.
+        if (secs <= 0.0f) continue;
+        // Two spaces and 34 characters put the "=" in the column of the lines above.
+        logPrintf(ctx, "  %-34s=  %12.5f (%5.1f%%)\n", kind.label, static_cast<double>(secs),
+                  static_cast<double>(100.0f * secs / total));
     }
 }
 
@@ -242,10 +272,13 @@
     }
     logPrintf(ctx, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n",
               static_cast<double>(timerElapsedWall(t, wallSlot)), static_cast<double>(timerElapsedCpu(t, cpuSlot)));
-    // Evaluation time is printed only beside the plain solve time, not beside a driver's total.
-    if (wallSlot == QX_WALL_SOLVE)
+    // Evaluation time and its split are printed only beside the plain solve time, not beside a
+    // driver's total.
+    if (wallSlot == QX_WALL_SOLVE) {
         logPrintf(ctx, "Time spent in evaluations (secs)    =  %12.5f\n",
                   static_cast<double>(t->wallTotal[QX_WALL_EVAL_TOTAL]));
+        if (ctx->opt.outlev >= kDetailOutlev) printEvalTimeSplit(ctx, t);
+    }
 }
 
 // The owner of the CSV stream: a child of the tuner, multi-algorithm or
